`WatchFilter` is meant to dismiss almost every foreign broadcast without writing to memory that the library's threads share, but its quick check lets too many through. After watching ends, broadcasts with the previously watched UUID still reach the counted comparison. So do short service UUIDs before the first watch, and, during a watch, UUID texts that differ from the watched one only in the middle. The quick check should consider the whole UUID text and turn away all broadcasts while nothing is watched. Which broadcasts match must stay the same.

`Matches` runs on the library's threads for each received broadcast, and the scanning code drops whatever it refuses. It therefore works in two stages. First it compares cheap hashes from `Glance` with the value in `glance_`. Only when one of them agrees does it call `MatchesSnapshot`, which counts the reader in and out in `readers_` and compares with the snapshot. Those two counter updates are writes that all reading threads contend for, so the first stage is worth having only if it rejects nearly everything that does not match.

Today it falls short in three ways. `Glance` reads the first 8 and the last 8 bytes of its input and ignores what lies between. For the 16 raw bytes of the manufacturer data that is complete, but a UUID text in the usual form has 36 characters, so 20 characters in the middle have no influence. The second gap is that any input shorter than 16 bytes gives 0. The third is in `Watch`, which stores a glance only when there is a new snapshot, so an empty text leaves the old glance in place.

Take the watched text `6f1a2b3c-0001-4a5b-8c6d-112233445566` and a neighbour that broadcasts `6f1a2b3c-0002-4a5b-8c6d-112233445566`. Both begin with `6f1a2b3c` and end with `33445566`, so today their glances are equal, and each broadcast of the neighbour goes through the counters only to be refused by the full comparison. UUIDs of one product family can easily look like this. If `Glance` covers every byte, the two texts first differ in the second 8-byte word, and their hashes almost certainly differ as well.

The idle state shows the other two gaps. `glance_` starts at 0, and a service UUID such as `180F` also has the glance 0, so before the first watch that broadcast reaches `MatchesSnapshot`, finds a null pointer there and is refused. After `Watch("")` the stale glance does the same for each device that still sends the old UUID, and those are probably the devices that are nearby. In both cases the answer is right, but the shared writes are wasted.

I want 0 in `glance_` to mean that nothing is watched, and for that no hash may be 0. Setting the lowest bit of every hash guarantees it at the cost of one bit out of 32. Merely storing 0 on an empty text would not be enough with the present `Glance`, because short texts would then agree with the idle value every time. With a reserved value, `Matches` can refuse at once while idle, without hashing anything or looking up the manufacturer data.

For the hash itself I go through the input in 8-byte words and mix each into a running state with a multiplication by the odd constant that `Glance` already uses, followed by a shift and an exclusive or. Each such step is reversible, so a difference in a single word is never lost from the 64-bit state; only the final cut to 32 bits can produce a collision. The state starts from the size, and the last word holds between 1 and 8 bytes, or none for an empty text, padded with zeros. Short texts thus get hashes of their own.

`std::hash` would be an alternative, but it does not promise a nonzero value either, and its quality and cost depend on the standard library. Checking `current_` for null in `Matches` would settle the idle case, but it would do nothing for texts that differ in the middle. A small local hash solves both and keeps `Matches` free of locks and allocations.

Results must not change, and they do not depend on the quality of the hash. Equal bytes still give equal hashes, so a broadcast that matches the watched UUID always passes the first stage, and `MatchesSnapshot` still makes the exact comparison. A watched text that yields few or no bytes behaves as before too, because the hash is taken over the snapshot's 16 bytes, whatever they are.

`glance_` and `current_` are still two separate stores, so the ordering needs a look. A reader may load a nonzero glance and then find `current_` null, either because watching has just ended or because the first watch has stored only its glance so far. The null check in `MatchesSnapshot` therefore has to stay, and it deserves a comment, since the idle test in the first stage could make it look superfluous. A reader that loads 0 during a concurrent `Watch` refuses the broadcast as if it had arrived a moment earlier or later. It never touches a snapshot, so the rules for freeing are unaffected.

In `Watch` I compute the new glance before `retired_.reserve`, next to the snapshot that it describes, and store it in every case. The hashing cannot throw, and the stores remain behind the last call that can, so a failed `Watch` still leaves the filter as it was. The early return for an unchanged text also remains correct: with no snapshot, the glance is already 0.

The cost is somewhat more arithmetic: a 36-character text takes five mixing steps instead of one multiplication. That should be small beside contended counter updates, but the existing scan benchmark should confirm it. Tests should pin down results: a text that differs only in the middle is refused, `180F` is refused before any watch, the old UUID is refused after `Watch("")`, and watching it again makes it match, both as a service UUID and as manufacturer data.

@@ -21,18 +21,42 @@
 // sides: the other one runs empty, whereupon the sides change and the first one runs empty. A
 // reader that took the number of the side long ago and counts itself in late does no harm: what
 // was said holds for any counter.
+//
+// What a glance decides
+//
+// Counting in and out writes what all readers share, so a reader does it only for a broadcast that
+// probably matches. `glance_` holds two hashes of what is watched, and 0 when nothing is; no hash
+// is 0. Equal bytes have equal hashes, so a broadcast that has neither of the two cannot match. One
+// that has may still differ, and the snapshot decides.
+//
+// `glance_` and `current_` are stored one after the other. A reader that gets the one from before
+// and the other from after a change answers as if the broadcast had come a little earlier or later.
 
 namespace quorvel_service {
 namespace {
 
-/// The same number for equal bytes, and seldom for others. What is shorter than a UUID gives 0.
+/// The value of `glance_` while nothing is watched.
+constexpr std::uint64_t kNothingWatched = 0;
+
+/// Mixes `word` into `state`. With the same state, different words give different results.
+constexpr std::uint64_t Mix(std::uint64_t state, std::uint64_t word) noexcept {
+  const std::uint64_t product = (state ^ word) * 0x9E3779B97F4A7C15u;
+  return product ^ (product >> 32);
+}
+
+/// The same number for equal bytes, and seldom for others. Every byte counts; it is never 0.
 std::uint32_t Glance(const void* bytes, std::size_t size) noexcept {
-  if (size < kUuidByteCount) return 0;
-  std::uint64_t first = 0;
-  std::uint64_t last = 0;
-  std::memcpy(&first, bytes, sizeof(first));
-  std::memcpy(&last, static_cast<const char*>(bytes) + size - sizeof(last), sizeof(last));
-  return static_cast<std::uint32_t>((first + 3 * last) * 0x9E3779B97F4A7C15u >> 32);
+  const char* const begin = static_cast<const char*>(bytes);
+  std::uint64_t state = size;
+  std::uint64_t word = 0;
+  std::size_t done = 0;
+  for (; size - done > sizeof(word); done += sizeof(word)) {
+    std::memcpy(&word, begin + done, sizeof(word));
+    state = Mix(state, word);
+  }
+  word = 0;
+  std::memcpy(&word, begin + done, size - done);  // the last 8 bytes or fewer
+  return static_cast<std::uint32_t>(Mix(state, word) >> 32) | 1;
 }
 
 std::uint32_t Glance(const std::string& text) noexcept {
@@ -47,20 +71,31 @@
   return is_ours ? entry->second.data() : nullptr;
 }
 
+/// Whether `info` can match what has the glance `watched`. Only a false is certain.
+bool MayMatch(const BleBroadcastInfo& info, std::uint64_t watched) noexcept {
+  if (watched == kNothingWatched) return false;
+  const std::uint8_t* const data = OurData(info);
+  if (data != nullptr && Glance(data, kUuidByteCount) == watched >> 32) return true;
+  const auto of_text = static_cast<std::uint32_t>(watched);
+  return std::ranges::any_of(info.service_uuids, [of_text](const std::string& uuid) noexcept {
+    return Glance(uuid) == of_text;
+  });
+}
+
 }  // namespace
 
 void WatchFilter::Watch(const std::string& uuid) {
   if (watched_ == nullptr ? uuid.empty() : watched_->text == uuid) return;
   std::unique_ptr<Snapshot> next;
+  std::uint64_t glance = kNothingWatched;
   if (!uuid.empty()) {
     next = std::make_unique<Snapshot>(Snapshot{uuid, {}});
     std::ranges::copy(UuidStringToBytes(uuid), next->bytes.begin());
+    const std::uint64_t of_bytes = Glance(next->bytes.data(), next->bytes.size());
+    glance = of_bytes << 32 | Glance(uuid);
   }
   retired_.reserve(retired_.size() + 1);  // nothing behind this throws
-  if (next != nullptr) {
-    const std::uint64_t of_bytes = Glance(next->bytes.data(), next->bytes.size());
-    glance_.store(of_bytes << 32 | Glance(uuid));
-  }
+  glance_.store(glance);
   current_.store(next.get());
   retired_.push_back(std::exchange(watched_, std::move(next)));
   // Without readers inside both sides are found empty.
@@ -77,16 +112,8 @@
 }
 
 bool WatchFilter::Matches(const BleBroadcastInfo& info) const noexcept {
-  // A glance is enough for nearly all that does not match.
-  const std::uint64_t watched = glance_.load(std::memory_order_relaxed);
-  const std::uint8_t* const data = OurData(info);
-  if (data != nullptr && Glance(data, kUuidByteCount) == watched >> 32) {
-    return MatchesSnapshot(info);
-  }
-  for (const std::string& uuid : info.service_uuids) {
-    if (Glance(uuid) == static_cast<std::uint32_t>(watched)) return MatchesSnapshot(info);
-  }
-  return false;
+  // A glance is enough for nearly all that does not match, and always while nothing is watched.
+  return MayMatch(info, glance_.load(std::memory_order_relaxed)) && MatchesSnapshot(info);
 }
 
 bool WatchFilter::MatchesSnapshot(const BleBroadcastInfo& info) const noexcept {
@@ -94,6 +121,7 @@
   readers.fetch_add(1);
   const Snapshot* const watched = current_.load();
   bool matches = false;
+  // Null in spite of the glance: the watch has ended since, or is only just beginning.
   if (watched != nullptr) {
     const auto& uuids = info.service_uuids;
     const std::uint8_t* const data = OurData(info);
